The Windows start-up benchmark compares the launcher's own fleet start with a plain CreateProcess loop and reports one ratio. That ratio mixes two costs: the process layer, with its suspended start, job object and resume for each copy, and the FleetStart step on top of it. When the ratio is bad, nobody can tell which of the two to work on. Please also measure the process layer alone, under the same conditions and with a fair running order, show it as "layer" in the table, and report how each level compares with the one below. The existing fleet / bare line should stay as it is.

The benchmark starts the same copies in two ways. According to its own header comment, "fleet" goes through FleetStart over the process layer, which means a suspended start, a job object per copy and a resume. "bare" is a plain CreateProcess loop over the same command lines. At the end it prints the medians and one pair of ratios, fleet / bare, for the loop and for the moment when all copies run.

The weakness is in what that ratio can explain. Two levels of our own code lie between fleet and bare, and the ratio folds both into one number. If the loop ratio comes out at 1.5, the extra half may come from creating and assigning job objects, or from the bookkeeping of FleetStart, and these are fixed in different places. The table gives no more help, because it has columns for the two ends and nothing for the middle.

The missing middle is easy to define, because the process layer has a public entry point. util_process_start takes a command line, starts it without waiting, prints nothing, and on failure leaves the reason in a buffer. A loop over that function with the same command lines does what the layer does and nothing of FleetStart. The differences then line up: layer against bare is the price of the layer, and fleet against layer is the price of the step above it.

I considered imitating the layer by hand inside the benchmark: CreateProcess with CREATE_SUSPENDED, then a job object, then ResumeThread. That would measure my copy of the sequence and not the code the launcher ships, and the two would drift apart as soon as the layer changed. util_process_cmd_launch_no_wait would also start the copies, but it prints its own failure message. I prefer util_process_start, because its reason buffer lets the benchmark report the failure under its own prefix.

The new run has to be measured under the same conditions as the other two. The layer gives its children our standard output, so run_layer puts the pipe's write end in place of the standard output handle before the loop and restores the saved handle right after it. The clock starts after that swap. The loop time is taken before the handle is restored, so neither handle call is counted in it. The ready time is taken after wait_for_lines has counted one line per copy, which is the same meaning of "ready" that the bare run has.

Failures need some care. If one start returns UTIL_NO_PROCESS, the loop prints the reason on standard error, records an error and stops. The wait for start lines is then skipped, since the expected number of lines cannot arrive and waiting would only run into the time-out. Copies that did start are still killed through util_process_kill_handle, and the pipe is closed, so a partial failure leaves nothing holding on in the background. The main loop then finds the error in the same check as the other ways' errors and returns 1.

The running order also has to change. Today the parity of round + k decides which way runs, so each of the two goes first in every other round. With three ways I use the remainder modulo 3. Round 0 runs fleet, layer, bare; round 1 runs layer, bare, fleet; round 2 runs bare, fleet, layer. Over six rounds each way goes first twice, second twice and third twice. The comment about alternating becomes wrong, so it now speaks of rotating.

A rotation balances positions but not neighbours: within a round, layer follows fleet whenever fleet is not last. Running all six permutations would balance that too, but a fair run would then need a multiple of six rounds. The kSettleMs sleep after every run is there to keep one run from disturbing the next, so I consider the simple rotation enough. The cost is one more run and one more sleep per round, which makes the whole benchmark about half as long again.

The ratios deserve a closer look. The present code computes each round's fleet / bare ratio, collects it in a vector and takes the median of those. Comparing within a round is right, because a slow phase of the machine then affects both sides of the division. With three pairs and two figures each, that style would need six vectors. I compute the ratios from the per-round series at the end instead, in one small helper that divides element by element and takes the median. For fleet / bare this gives the same values as before.

One consequence may surprise a reader of the output: the three medians need not multiply up. Suppose three rounds give fleet / layer as 1.1, 1.3 and 1.2, and layer / bare as 1.2, 1.0 and 1.5. Both medians are 1.2, whose product is 1.44, yet the rounds' fleet / bare ratios are 1.32, 1.30 and 1.80, with a median of 1.32. That is correct behaviour, and it is why fleet / bare is computed directly from its own two series and not derived from the other two.

As a simple example, take one round in which the start loops need 300 ms for fleet, 240 ms for layer and 200 ms for bare. The present program runs only the first and the last, and its closing line says "loop 1.500". The new one shows 300.0, 240.0 and 200.0 in the loop columns. Its closing lines then say 1.250 for fleet / layer, 1.200 for layer / bare and 1.500 for fleet / bare. Now it is clear that the two levels cost 60 ms and 40 ms.

The output format changes for anyone who reads it by column: layer_loop sits between fleet_loop and bare_loop, and layer_ready sits between the other two ready columns. I keep the order fleet, layer, bare because it goes from the top level down. The fleet / bare sentence keeps its exact wording and stays the last line, so whoever looks only at the end of the output still finds it. The two new sentences use the same wording with other names in front.

There is one thing to check in the layer itself. On Windows a handle is an index into a table whose entries are never reused, so the additional run adds one entry per copy and round. FleetStart probably fills the same table already, so this would roughly double its length within a benchmark run. I expect that to be harmless, but a very large number of copies and rounds is worth a try.

There is no unit test to write for timings, so the check is a short run with a few copies and three rounds. It should exit with 0, print six figures in every row and in the median row, and finish with the three ratio sentences. Three rounds also take each way through every position once. Making the stand-in program impossible to find should produce the layer's reason on standard error and an exit status of 1, with no copies left running.

@@ -1,8 +1,10 @@
 // Fleet start-up on Windows (Google Benchmark has no mingw build): N copies of
-// the stand-in, started two ways in alternating order, several rounds:
+// the stand-in, started three ways in rotating order, several rounds:
 //   fleet - the launcher's own start, the supervision loop's first step
 //           (FleetStart) over the process layer: suspended start, a job
 //           object per copy, resume;
+//   layer - the process layer alone: a plain util_process_start loop over the
+//           same command lines, with nothing of FleetStart;
 //   bare  - a plain CreateProcess loop over the same command lines.
 // Each is timed until the loop returns and until every copy has printed its
 // start line, i.e. until all N copies run; then they are stopped, untimed.
@@ -121,6 +123,42 @@
         if (h == UTIL_NO_PROCESS) t.error = "a start failed";
     }
     fleet.stop();
+    close_pipe(&out);
+    return t;
+}
+
+// The process layer without FleetStart: one util_process_start after another.
+Timing run_layer(const std::vector<std::string>& lines) {
+    Timing t;
+    LinePipe out;
+    if (!open_pipe(&out)) {
+        t.error = "pipe failed";
+        return t;
+    }
+    std::vector<util_process_handle> started;
+    started.reserve(lines.size());
+    char why[256];
+    // The layer gives the copies our standard output: make that the pipe
+    // while they start.
+    HANDLE saved = GetStdHandle(STD_OUTPUT_HANDLE);
+    SetStdHandle(STD_OUTPUT_HANDLE, out.write);
+    double t0 = now_seconds();
+    for (const std::string& line : lines) {
+        util_process_handle h = util_process_start(line.c_str(), why, sizeof why);
+        if (h == UTIL_NO_PROCESS) {
+            std::fprintf(stderr, "bench_fleet_start_windows: %s\n", why);
+            t.error = "util_process_start failed";
+            break;
+        }
+        started.push_back(h);
+    }
+    t.loop = now_seconds() - t0;
+    SetStdHandle(STD_OUTPUT_HANDLE, saved);
+    if (t.error == nullptr && !wait_for_lines(out.read, static_cast<int32_t>(lines.size()))) {
+        t.error = "not every copy started";
+    }
+    t.ready = now_seconds() - t0;
+    for (util_process_handle h : started) util_process_kill_handle(h);
     close_pipe(&out);
     return t;
 }
@@ -183,6 +221,18 @@
     return values.size() % 2 == 1 ? values[mid] : (values[mid - 1] + values[mid]) / 2;
 }
 
+// The median of a[i] / b[i], each ratio taken within one round.
+double median_ratio(const std::vector<double>& a, const std::vector<double>& b) {
+    std::vector<double> ratios;
+    for (size_t i = 0; i < a.size(); ++i) ratios.push_back(a[i] / b[i]);
+    return median(ratios);
+}
+
+void print_ratios(const char* names, double loop, double ready) {
+    std::printf("%s, median of the rounds' ratios: loop %.3f, until all run %.3f\n", names, loop,
+                ready);
+}
+
 int32_t int_flag(int argc, char** argv, const char* flag, int32_t fallback) {
     for (int i = 1; i + 1 < argc; ++i) {
         if (std::strcmp(argv[i], flag) == 0) return std::max(1, std::atoi(argv[i + 1]));
@@ -201,39 +251,51 @@
     SetEnvironmentVariableA("VORNCORE_RECORD_DIR", nullptr);
 
     std::vector<std::string> lines = command_lines(copies);
-    std::vector<double> fleet_loop, fleet_ready, bare_loop, bare_ready, ratio_loop, ratio_ready;
+    std::vector<double> fleet_loop, fleet_ready, layer_loop, layer_ready, bare_loop, bare_ready;
     std::printf("%d copies, %d rounds (ms)\n", copies, rounds);
-    std::printf("round  fleet_loop  bare_loop  fleet_ready  bare_ready\n");
+    std::printf("round  fleet_loop  layer_loop  bare_loop  "
+                "fleet_ready  layer_ready  bare_ready\n");
     for (int32_t round = 0; round < rounds; ++round) {
-        Timing fleet, bare;
-        // Alternate which goes first, so neither always meets a warmer system.
-        for (int k = 0; k < 2; ++k) {
-            if ((round + k) % 2 == 0) {
+        Timing fleet, layer, bare;
+        // Rotate which goes first, so none always meets a warmer system.
+        for (int k = 0; k < 3; ++k) {
+            int way = (round + k) % 3;
+            if (way == 0) {
                 fleet = run_fleet(copies);
+            } else if (way == 1) {
+                layer = run_layer(lines);
             } else {
                 bare = run_bare(lines);
             }
             Sleep(kSettleMs);
         }
-        for (const Timing* t : {&fleet, &bare}) {
+        for (const Timing* t : {&fleet, &layer, &bare}) {
             if (t->error != nullptr) {
                 std::fprintf(stderr, "bench_fleet_start_windows: %s\n", t->error);
                 return 1;
             }
         }
-        std::printf("%5d  %10.1f  %9.1f  %11.1f  %10.1f\n", round, fleet.loop * 1e3,
-                    bare.loop * 1e3, fleet.ready * 1e3, bare.ready * 1e3);
+        std::printf("%5d  %10.1f  %10.1f  %9.1f  %11.1f  %11.1f  %10.1f\n", round,
+                    fleet.loop * 1e3, layer.loop * 1e3, bare.loop * 1e3, fleet.ready * 1e3,
+                    layer.ready * 1e3, bare.ready * 1e3);
         std::fflush(stdout);
         fleet_loop.push_back(fleet.loop);
         fleet_ready.push_back(fleet.ready);
+        layer_loop.push_back(layer.loop);
+        layer_ready.push_back(layer.ready);
         bare_loop.push_back(bare.loop);
         bare_ready.push_back(bare.ready);
-        ratio_loop.push_back(fleet.loop / bare.loop);
-        ratio_ready.push_back(fleet.ready / bare.ready);
-    }
-    std::printf("median %10.1f  %9.1f  %11.1f  %10.1f\n", median(fleet_loop) * 1e3,
-                median(bare_loop) * 1e3, median(fleet_ready) * 1e3, median(bare_ready) * 1e3);
-    std::printf("fleet / bare, median of the rounds' ratios: loop %.3f, until all run %.3f\n",
-                median(ratio_loop), median(ratio_ready));
+    }
+    std::printf("median %10.1f  %10.1f  %9.1f  %11.1f  %11.1f  %10.1f\n", median(fleet_loop) * 1e3,
+                median(layer_loop) * 1e3, median(bare_loop) * 1e3, median(fleet_ready) * 1e3,
+                median(layer_ready) * 1e3, median(bare_ready) * 1e3);
+    // What FleetStart adds to the process layer, what the layer adds to
+    // CreateProcess, and both together.
+    print_ratios("fleet / layer", median_ratio(fleet_loop, layer_loop),
+                 median_ratio(fleet_ready, layer_ready));
+    print_ratios("layer / bare", median_ratio(layer_loop, bare_loop),
+                 median_ratio(layer_ready, bare_ready));
+    print_ratios("fleet / bare", median_ratio(fleet_loop, bare_loop),
+                 median_ratio(fleet_ready, bare_ready));
     return 0;
 }
